The lost-connection search test does not clean up or report well when something goes wrong before its last line. If creating the database or opening the list throws, the private server it started keeps running while its temporary folder is deleted. A missing input field or an absent message box crashes the test program instead of failing a check. The click also relies on the server being gone as soon as the stop script returns. The test should stop its server on any return or exception, confirm the server is gone before searching, and report these problems as ordinary failures.

The test starts a real server process through a shell script and stops it with a second call to the same script, much further down. Between those two calls it creates a database, builds a TestOffice, opens an attachment, starts a transaction, opens a list and prepares a window. Several of these steps can throw. The stop call is an ordinary statement, so it runs only when all of those steps succeed.

Suppose createDatabase throws because the server cannot write to the folder. Under the present lines the exception leaves the test body, googletest by default catches it and reports a failure, and the stop call is never reached. The two QTemporaryDir objects are destroyed during unwinding, so the folder the server works in is deleted while the process is alive and still holds its port. With the new lines the same exception destroys a PrivateServer object, whose destructor runs the stop script before either folder goes away.

I want the stop tied to scope rather than to a statement, so the script calls move into a small class in the anonymous namespace. Its constructor picks the port and runs the start command, and started() tells whether the script exited with zero. Wrapping the body in try and catch would be the alternative, but it would not cover the early return of a fatal googletest assertion, and it would need the stop call in two places. A destructor covers normal return, assertion return and exception alike.

The order of declaration matters. The server object is declared after root and files, so it is destroyed before them, and it lies outside the inner block that holds the attachment. If the test leaves early while the server is still running, the list, the transaction and the attachment are closed against a live server first, and the server stops afterwards. The stop must also be harmless when it is asked for twice, because the test body stops the server on purpose and the destructor asks again. The started_ flag is cleared by the first stop, so the second one does nothing.

A start script that exits nonzero still skips the test. In that case started_ is false and the destructor runs no stop command, which matches what happens today on that path. I keep that behaviour, because a machine without a usable server is a reason to skip and not a fault in the search window.

The second weakness is that nothing confirms the server is really gone. The result of the stop command is ignored and the click follows almost at once. If the script only signals the process, the search could still succeed against a server that is shutting down, and the test would then complain about a missing message box, which points at the wrong culprit. I do not know from here which exit codes the stop command gives, so asserting on its result would be a guess. The port itself is the better witness.

So waitUntilGone() tries to connect to the port and returns true when the connection is refused. A connection attempt that merely times out after 1000 milliseconds does not count, since silence does not prove that the listener is closed. While the port still accepts, the method sleeps 50 milliseconds and tries again, until about 10 seconds have passed. When the server is already gone, the first attempt is refused and the wait costs next to nothing. The probe uses a socket of its own, so the button click is still the first use of the dead database connection.

The remaining problems are crashes. The result of findChild for Edit1 is dereferenced at once, and at that point the server is still running. A null pointer there kills the process, and no destructor can stop the server after that. I therefore look up both Edit1 and Button5 before the stop and assert that neither is null. A renamed widget then gives a plain failure, and the server is stopped on the way out.

The other crash is in the checks after the click. If no box is shown at all, wasShown returns false and its EXPECT_TRUE records a failure, but the next line still calls front() on an empty list, which is undefined behaviour. With the new lines the checks on notices, failed() and ended come first, because they tell best where the error went. Then wasShown becomes a fatal assertion, and front() is reached only when at least one box exists. For an empty list the result is now a readable failure, and no check is lost or loosened.

A fatal assertion after the stop raises one more question. The calls to abandon() on the transaction and the attachment stand at the end of the block today, so an early return would skip them and leave the destructors to talk to a dead server. The header of Attachment says that abandon() is meant for a connection already lost. I put both calls into a qScopeGuard created right after the stop. It is declared later than the window, the list, the transaction and the attachment, so it runs before any of them is destroyed, which is the same relative order as now.

What the test pins down about the program stays the same: the connection-lost message with OK and Cancel, no notice, a window that has not failed, and one call of the terminate callback. The only new expectations are that the two widgets exist and that the port is refused after the stop. The present checks already depend on both, so they should hold wherever the test passes today. The failure paths can be tried by hand, for example by throwing right after the start and then looking for a leftover server process.

@@ -4,14 +4,19 @@
  * in keyword mode. After that it stops the server and clicks the search button. The failure must
  * reach the ErrorHandler, not the window: the connection-lost message is shown with OK and Cancel,
  * the window posts no notice and is not failed, and the terminate callback runs once.
+ * The private server is stopped on any return or exception, not only when the test runs through.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "Attachment.h"
 #include "DatabaseSetup.h"
@@ -33,6 +38,53 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The test's own database server, run through the script. It is stopped at the latest when the
+// object goes out of scope, so a test that ends early leaves no server process behind.
+class PrivateServer {
+public:
+    PrivateServer(const QString& folder, const QString& password) : folder_(folder), port_(freePort()) {
+        started_ = run({"start", folder_, QString::number(port_), password}) == 0;
+    }
+    ~PrivateServer() { stop(); }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    bool started() const { return started_; }
+    QString address() const { return "127.0.0.1/" + QString::number(port_); }
+
+    void stop() {
+        if (!started_)
+            return;
+        started_ = false;
+        run({"stop", folder_});
+    }
+
+    // True as soon as the port refuses a connection; false when it still does not after the limit.
+    bool waitUntilGone() const {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
+            if (!probe.waitForConnected(1000) && probe.error() == QAbstractSocket::ConnectionRefusedError)
+                return true;
+            probe.abort();
+            QThread::msleep(50);
+        } while (timer.elapsed() < 10000);
+        return false;
+    }
+
+private:
+    static int run(const QStringList& arguments) {
+        const QString script = QString(OMRANE_SOURCE_DIR) + "/scripts/fbserver.sh";
+        return QProcess::execute("bash", QStringList{script} + arguments);
+    }
+
+    QString folder_;
+    int port_;
+    bool started_ = false;
+};
 
 // The error handler's view of a program whose only connection is the test's own.
 class Host : public ErrorHost {
@@ -57,14 +109,14 @@
     // create main.fdb in this folder.
     QFile::setPermissions(files.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-    const QString script = QString(OMRANE_SOURCE_DIR) + "/scripts/fbserver.sh";
-    const QString port = QString::number(freePort());
     const QString password = "search-lost";
+    // Declared after the folders, so that the server stops before they are removed.
+    PrivateServer server(root.path() + "/server", password);
     // A nonzero exit from the start script skips the test rather than failing it.
-    if (QProcess::execute("bash", {script, "start", root.path() + "/server", port, password}) != 0)
+    if (!server.started())
         GTEST_SKIP() << "no private Firebird server could be started";
     db::ConnectionParams params;
-    params.database = "127.0.0.1/" + port + ":" + files.path() + "/main.fdb";
+    params.database = server.address() + ":" + files.path() + "/main.fdb";
     params.user = "SYSDBA";
     params.password = password;
     params.connectTimeoutSeconds = 5;
@@ -90,23 +142,31 @@
         window.SearchDataset = &list;
         window.SearchTable = "bombiao";
         window.prepareKeywordMode();
-        window.findChild<QLineEdit*>("Edit1")->setText("X");
+        auto* keywordEdit = window.findChild<QLineEdit*>("Edit1");
+        auto* searchButton = window.findChild<QPushButton*>("Button5");
+        ASSERT_NE(keywordEdit, nullptr);
+        ASSERT_NE(searchButton, nullptr);
+        keywordEdit->setText("X");
 
         // The list is already open, so the button click is the first use of the dead connection.
-        QProcess::execute("bash", {script, "stop", root.path() + "/server"});
+        server.stop();
+        // The server is gone, so the transaction and attachment are abandoned instead of being
+        // ended through it, also when a check below ends the test.
+        const auto abandonConnection = qScopeGuard([&] {
+            transaction.abandon();
+            main.abandon();
+        });
+        ASSERT_TRUE(server.waitUntilGone()) << "the private server still runs after its stop";
         ui::Responder responder;
         // The answer is registered before the click because the message box appears during the
         // click itself.
         responder.onMessage(ConnectionLostText, ui::Button::Ok);
-        window.findChild<QPushButton*>("Button5")->click();
-        EXPECT_TRUE(responder.wasShown(ConnectionLostText));
-        EXPECT_EQ(responder.shown().front().request.buttons, ui::Buttons::OkCancel);
+        searchButton->click();
         EXPECT_TRUE(notices.isEmpty());
         EXPECT_FALSE(window.failed());
         EXPECT_EQ(ended, 1);
-        // The server is gone, so the transaction and attachment are abandoned instead of being
-        // ended through it.
-        transaction.abandon();
-        main.abandon();
+        // Without any box there is no first one to look at.
+        ASSERT_TRUE(responder.wasShown(ConnectionLostText));
+        EXPECT_EQ(responder.shown().front().request.buttons, ui::Buttons::OkCancel);
     }
 }
